The LAN client test says that datagrams from other senders, and malformed ones, change nothing, but it checks this only for change datagrams. A client that showed a call announced by a stranger would still pass. Please cover call datagrams that come from another sender, lack their leading kind or are longer than the client reads. None of them may show the call, and the server's proper datagram for that call must still show it afterwards, with no database rows written. Change datagrams need the missing-kind and over-long cases too.

The comment at the top of this test makes a general promise: datagrams from other senders, and malformed ones, change nothing. The cases behind it are narrower. The rejected rows of changeDatagram_data are an OTH text with eight flags, an OTH text from 127.0.0.2, and five random bytes. The one call datagram, in the test just before, is a good one sent from 127.0.0.1. The refusal of a call is therefore probably not tested in this file at all.

That gap matters because a call is the more visible of the two messages. A wrongly accepted change costs a needless refresh of the lists. A wrongly accepted call puts a number and a caller's name in front of the user as if somebody were ringing. If the sender check were applied to OTH but lost for TEL, the present rows would all still pass.

I first consider which kinds of bad call I can state without guessing. TLanNotify documents that a client takes datagrams only from its server, and that datagramDropped covers another sender, a malformed datagram and an over-long one. The documented kinds are TEL and OTH, so a text that begins with neither belongs with the random bytes that are already expected to be dropped. A call with an odd LOG_NO or a missing port is a different matter: how tolerant the parser is there would have to be checked in LanDatagram, so I leave those cases out.

For the over-long case I use TLanNotify::kReadBytes + 1 instead of a literal size. The constant is the most that a receiver reads, so one byte beyond it is the smallest datagram that is too long, and the test follows if the limit ever moves. I fill up with blanks after an otherwise good text. Letters would also spoil the port field, and then a drop would say little about the length.

Call datagrams need a test of their own; extra rows in changeDatagram would not do. That test opens a card, adds a second number for the customer and waits for changeReceived, none of which concerns a call. A call's bytes also contain the LOG_NO that the database hands out when the row is stored, so a data row cannot hold the finished bytes. The rows of droppedCallDatagram_data therefore describe what is wrong with the datagram: the sender, how many leading bytes are skipped, and the size it is filled up to.

Take number 0377700002 and LOG_NO 7 as an example. The good datagram is TEL0377700002,7,2, which is 17 bytes. The row without its kind skips 3 bytes and sends 0377700002,7,2. The row from another sender sends all 17 bytes, but from 127.0.0.2. Both have a size of 0, and leftJustified leaves a text alone when the width is smaller than the text. Under the present lines none of these is ever sent. Under the new ones each must raise datagramDropped, with callReceived and callDisplayed both still at a count of zero.

After the drop I also look at what the user sees: the number box, the caller panel and the main call list. I compare the first two against the values of the rejected call and do not demand that they keep their earlier text. What has to be excluded is that this call appears, and a stricter check would depend on nothing else touching those widgets in the meantime. This only works if the caller differs from row to row, because each row ends by showing its call. The name is therefore built from m_serial.

Each row then sends the good datagram for the same call. This guards against a test that passes for the wrong reason, for instance because the window is no longer listening, and it proves that a rejected datagram does not block the real one that follows. The first callDisplayed must carry the right LOG_NO, and the number, the caller and the list row must be there. At the end there is exactly one drop and one received call, which ties each of the two datagrams to its own outcome.

The row counts of TELS and LOG are taken after serverRecords has stored the call and are compared at the very end. They cover the rejected datagram and the accepted one together. The client should write for neither, since the server has already recorded the call. This is the same expectation that the existing call test holds for a good datagram, now extended to the bad ones.

Both call tests need the same datagram text and read the same two widgets, so I add three small helpers next to callList: callDatagram, shownNumber and shownCaller. The existing test uses them as well. Its datagram stays TEL, the number, the LOG_NO and port 2, and it still compares the same edtCall and pnlCallName texts, so none of its checks is weakened. The alternative is to repeat the concatenation and the findChild calls, and then the two tests could drift apart on what a good call looks like.

The change datagrams get the two matching rows. The text 010000000 has nine flags but no OTH, and the over-long row is OTH010000000 filled with blanks to kReadBytes + 1. Both expect refreshed to be false, so they take the branch that already waits for a drop. The first shows that nine flags alone are not enough, which the eight-flag row cannot show. The second shows that a good beginning does not rescue a datagram that is too long.

Two comments have to follow. The one at the top should say that the refusal holds for both kinds and includes over-long datagrams, and the one above changeDatagram should name the two new causes. Nothing in the program itself changes. The expectations rest on what TLanNotify documents about senders, kinds and length, and on rejections that the present rows already rely on.

@@ -1,6 +1,7 @@
 // A LAN client's main window on a real embedded database: a call datagram from its server
 // shows the stored call without writing anything; a change datagram refreshes the lists its
-// flags name; datagrams from other senders, and malformed ones, change nothing.
+// flags name; datagrams of either kind that come from other senders, are over-long or are
+// malformed change nothing.
 #include "db_reads.h"
 #include "dm_cmn_u.h"
 #include "fb_client.h"
@@ -61,6 +62,16 @@
 
     // The main call list (the cards have grids of the same name).
     QWidget* callList() { return m_window->findChild<QWidget*>("tabLog"); }
+
+    // What the window shows of the last call: the number box and the caller panel.
+    QString shownNumber() { return m_window->findChild<QLineEdit*>("edtCall")->text(); }
+    QString shownCaller() { return m_window->findChild<QLabel*>("pnlCallName")->text(); }
+
+    // What the server sends for a stored call on port 2.
+    static QByteArray callDatagram(const QString& number, int logNo)
+    {
+        return "TEL" + number.toLatin1() + "," + QByteArray::number(logNo) + ",2";
+    }
 
     bool gridHas(QWidget* owner, const char* name, const QString& text)
     {
@@ -120,13 +131,13 @@
         const int tels = count("TELS");
         const int logs = count("LOG");
         QSignalSpy shown(m_window.get(), &TfrmMain::callDisplayed);
-        sendFrom("127.0.0.1", "TEL" + number.toLatin1() + "," + QByteArray::number(logNo) + ",2");
+        sendFrom("127.0.0.1", callDatagram(number, logNo));
         QVERIFY(shown.wait(10000));
         const auto call = shown.first().first().value<TRecordedCall>();
         QCOMPARE(call.logNo, logNo);
         QCOMPARE(call.portNo, 2);
-        QCOMPARE(m_window->findChild<QLineEdit*>("edtCall")->text(), number);
-        QCOMPARE(m_window->findChild<QLabel*>("pnlCallName")->text(), QStringLiteral("川上様"));
+        QCOMPARE(shownNumber(), number);
+        QCOMPARE(shownCaller(), QStringLiteral("川上様"));
         QVERIFY(gridHas(callList(), "sgdLog", number));
         QCOMPARE(count("TELS"), tels);
         QCOMPARE(count("LOG"), logs);
@@ -134,9 +145,57 @@
         QVERIFY(m_window->lastAnnouncement().isEmpty());
     }
 
+    // A call datagram from another sender, without its "TEL" or over-long does not show the
+    // call; the server's good datagram for the same call still does. Neither writes anything.
+    void droppedCallDatagram_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("skipped"); // bytes left out at the start
+        QTest::addColumn<int>("size");    // filled up with blanks to this size
+        QTest::newRow("other sender") << "127.0.0.2" << 0 << 0;
+        QTest::newRow("no kind") << "127.0.0.1" << 3 << 0;
+        QTest::newRow("over-long") << "127.0.0.1" << 0 << TLanNotify::kReadBytes + 1;
+    }
+
+    void droppedCallDatagram()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, skipped);
+        QFETCH(int, size);
+        const QString number = nextNumber();
+        // A name of its own for each row: the row before has shown its caller.
+        const QString caller = QStringLiteral("客%1").arg(m_serial);
+        const int logNo = serverRecords(number, caller);
+        const int tels = count("TELS");
+        const int logs = count("LOG");
+        const QByteArray good = callDatagram(number, logNo);
+
+        QSignalSpy dropped(&m_window->lanNotify(), &TLanNotify::datagramDropped);
+        QSignalSpy received(&m_window->lanNotify(), &TLanNotify::callReceived);
+        QSignalSpy shown(m_window.get(), &TfrmMain::callDisplayed);
+        sendFrom(from, good.mid(skipped).leftJustified(size, ' '));
+        QVERIFY(dropped.wait(10000));
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(shownNumber() != number);
+        QVERIFY(shownCaller() != caller);
+        QVERIFY(!gridHas(callList(), "sgdLog", number));
+
+        sendFrom("127.0.0.1", good);
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(shown.first().first().value<TRecordedCall>().logNo, logNo);
+        QCOMPARE(shownNumber(), number);
+        QCOMPARE(shownCaller(), caller);
+        QVERIFY(gridHas(callList(), "sgdLog", number));
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(count("TELS"), tels);
+        QCOMPARE(count("LOG"), logs);
+    }
+
     // A change datagram refreshes what its flags name: with the phone-number flag the call
-    // list and the phone-number grid of the open card; with fewer than nine flags, or from
-    // another sender, nothing.
+    // list and the phone-number grid of the open card; with fewer than nine flags, without
+    // its "OTH", over-long, or from another sender, nothing.
     void changeDatagram_data()
     {
         QTest::addColumn<QString>("from");
@@ -145,6 +204,10 @@
         QTest::newRow("phone numbers") << "127.0.0.1" << QByteArray("OTH010000000") << true;
         QTest::newRow("call history") << "127.0.0.1" << QByteArray("OTH100000000") << true;
         QTest::newRow("eight flags") << "127.0.0.1" << QByteArray("OTH01000000") << false;
+        QTest::newRow("no kind") << "127.0.0.1" << QByteArray("010000000") << false;
+        QTest::newRow("over-long")
+            << "127.0.0.1"
+            << QByteArray("OTH010000000").leftJustified(TLanNotify::kReadBytes + 1, ' ') << false;
         QTest::newRow("other sender") << "127.0.0.2" << QByteArray("OTH010000000") << false;
         QTest::newRow("random bytes")
             << "127.0.0.1" << QByteArray("\xde\xad\xbe\xef\x01", 5) << false;
